In the small I Have No Mouth game, looking at the hall's door does nothing, because its script answers only the use verb. A player or a test cannot ask the door what state it is in. Looking at it should make Gorrister say one line while the door is shut and a different line once it is open. Using the door must work as it does today.

The door's script is entry 3 of the hall module. It starts with unlessAction(a, kIhnmUse, "end"), and the label "end" leads straight to opReturnV. A look at the door therefore starts a thread that returns without a word. The state is there to report: static word 0 records that the door is open, and the use branch sets it to 1 when the key fits. At present only scripts read that word, so a player learns about it from the use verb or from the picture.

I test kIhnmLookAt first and put the whole answer before the existing kIhnmUse test. Any other verb jumps over the look branch and arrives at the same unlessAction call as before, so the use branch keeps its code and its order. The alternative is to send the failed use test to a look branch behind the "locked" line. That needs an extra return after that line and a new target for the first jump, which touches the use path for no gain. The look branch reads static word 0 and writes nothing, so looking can neither open the door nor change what a later use does.

I do not reuse the existing strings. "The door will not move." and "The lock gives." probably are the texts behind l.locked and l.opened, and both describe an attempt to use the door. If a look said the same words, a test could not tell the two verbs apart on screen. The other hall texts come from IhnmGameLayout, but that struct is declared in the header, so the two new texts become constants beside the hall module. They go at the end of the string list as strings 4 and 5, which leaves strings 1 to 3 where protagonistSays expects them. All entries of the module are written through one assembler, so label names have to be unique across them. Entry 1 probably uses "closed" already, so I choose "seenOpen" and "notLooked".

With static word 0 at 0, a look says nothing under the present lines. Under the new ones it says string 4, "There is a lock in it." With the word at 1, a look is silent today and will say string 5, "It stands open." Using the door while the word is 1 still jumps to "end" and stays silent, and using it without the key still reaches string 2.

The hall module keeps its entry count and its 4 bytes of static data, but its code and string table grow. The fuzz seeds take the modules from ihnmGameModules, so they pick up the longer code by themselves. A play test should look at the door before and after the key is used on it and expect the two different lines. It should also check that a look at the shut door leaves it shut, so that using it without the key is still refused. I still have to check that no existing play test looks at the door and relies on silence.

@@ -46,9 +46,15 @@
 	return code.module(0, { "", l.found, l.looked });
 }
 
+// What Gorrister says when he looks at the hall's door, shut and open. Neither is a line
+// that using the door gives, so the screen tells the two verbs apart.
+const char *const kDoorSeenShut = "There is a lock in it.";
+const char *const kDoorSeenOpen = "It stands open.";
+
 // Module 1: the hall. Static word 0: the door is open; word 2: the greeting was said.
 // Entry 1 sets the scene up as the player left it, entry 2 starts the song and greets,
-// entry 3 is the door's.
+// entry 3 is the door's: looked at, Gorrister says whether it is shut or open; used with
+// the key, it opens.
 ModuleSpec ihnmHallModule(const IhnmGameLayout &l) {
 	ModuleCode code(true, 4);
 	code.emptyEntry();
@@ -66,6 +72,15 @@
 	a.label("greeted").op("opReturnV");
 
 	code.entry();
+	unlessAction(a, kIhnmLookAt, "notLooked");
+	a.var("opGetInt", kIhnmSpaceStatic, 0).jump("opJmpTrueV", "seenOpen");
+	protagonistSays(a, 4);
+	a.op("opReturnV");
+	a.label("seenOpen");
+	protagonistSays(a, 5);
+	a.op("opReturnV");
+
+	a.label("notLooked");
 	unlessAction(a, kIhnmUse, "end");
 	a.var("opGetInt", kIhnmSpaceStatic, 0).jump("opJmpTrueV", "end");
 	a.var("opGetInt", kIhnmSpaceThread, kIhnmVarWithObject).constint(l.key).op("opEq").jump("opJmpFalseV", "locked");
@@ -78,7 +93,7 @@
 	protagonistSays(a, 2);
 	a.label("end").op("opReturnV");
 
-	return code.module(4, { "", l.greeting, l.locked, l.opened });
+	return code.module(4, { "", l.greeting, l.locked, l.opened, kDoorSeenShut, kDoorSeenOpen });
 }
 
 // Module 2: the yard, whose scene script plays its song, says the last words and ends
